The shared object can only be registered or unregistered as a whole, type library included. An installer that manages the type library entry itself cannot leave it out: registering writes it again, and unregistering takes it away.

Please support the standard `DllInstall` entry point. With no command line, or an empty one, it should do what `DllRegisterServer` or `DllUnregisterServer` does today. With `notypelib` it should do the same but leave the type library registration alone, in both directions. Any other command line should be refused with `E_INVALIDARG` before the registry is touched. The two existing exports must behave as before.

Registration has no choices today. `CTarnwellProviderModule::DllRegisterServer` passes a fixed `TRUE` to the framework's `DllRegisterServer`, and `DllUnregisterServer` calls `UnRegisterTypeLib` whenever the steps before it succeed. The exports take no arguments, so an installer that writes the type library entry from its own tables has no way to say so. It ends up with two owners of one entry, and unregistering the module removes something the installer still counts as its own.

The platform already has an entry point for this: `DllInstall`, which takes a `BOOL` for the direction and a command line, and which `regsvr32 /i:text` calls. Using it keeps `DllRegisterServer` and `DllUnregisterServer` at their fixed signatures. The framework function already takes a `BOOL`, and by its use here that argument decides about the type library. I infer this from the call and from the framework's usual shape, so it is worth confirming that `FALSE` skips the type library and nothing else.

The harder question is how the choice reaches the two member functions. Their declarations in the module header have no parameters, and I want to leave that header alone. Doing the steps directly in the export would duplicate the unregistering sequence and would rely on framework members being accessible from outside the class. I therefore use a flag local to this file, set by a small scope object in the manner of `CSystemLocaleScope`: it saves the old value, sets the new one and restores the old one in its destructor. The flag is `thread_local`, so a plain `DllRegisterServer` on another thread is not affected by a `notypelib` run that happens at the same time.

With the flag in place, each member function needs one changed condition. Registering passes `FALSE` when the flag is set and `TRUE` otherwise. Unregistering adds `!t_bSkipTypeLib` to the condition of the type library block. If the block is skipped, `hr` keeps the success value from the object map loop, so the code after the block goes on as it does after a successful removal. A failure in the loop still skips the block, as it does now.

Take `DllInstall(TRUE, "notypelib")`, written here without the wide prefix. At present the nearest call is `DllRegisterServer()`, which passes `TRUE` and so asks for the type library. With the new code the option is recognised, the flag becomes true for the length of the call and the framework receives `FALSE`. `DllInstall(FALSE, "notypelib")` runs the object map loop, passes over `UnRegisterTypeLib` and leaves the library's entry in place. `DllInstall(TRUE, "")` leaves the flag false, so the framework receives `TRUE`, exactly as from the plain export.

A null command line counts as empty, because a caller with nothing to say may pass either. The option is matched exactly, so `NoTypeLib` or `notypelib ` with a trailing space gives `E_INVALIDARG`. I prefer that to falling back to a full registration, since a misspelt option would then quietly overwrite the entry the caller wanted to protect. The check comes before the scope object and before either member function, so a refused call changes nothing.

One thing outside this code needs checking. On Windows the runtime header says that a module's exports are listed in its .def file, so `DllInstall` probably has to appear there before `regsvr32` can find it in that build. In the other build `TARNWELL_EXPORT` should make it visible, as it does for the neighbouring exports.

Tests should register through `DllInstall` with `notypelib` and find the class entries present and the type library key absent. They should then register in full, unregister with `notypelib`, and find the type library key still there. An unknown option should return `E_INVALIDARG` and leave the registry as it was. Finally, a plain `DllRegisterServer` after a `notypelib` call should write the type library again, which pins down that the flag is restored.

@@ -38,6 +38,31 @@
     LCID m_lcidSaved;
 };
 
+// True while DllInstall runs with the option "notypelib": registration and
+// unregistration on this thread then leave the type library alone.
+thread_local bool t_bSkipTypeLib = false;
+
+// Sets t_bSkipTypeLib for one DllInstall and puts the former value back,
+// whatever the result.
+class CTypeLibScope {
+public:
+    explicit CTypeLibScope(bool bSkip) : m_bSaved(t_bSkipTypeLib) { t_bSkipTypeLib = bSkip; }
+    ~CTypeLibScope() { t_bSkipTypeLib = m_bSaved; }
+    CTypeLibScope(const CTypeLibScope&) = delete;
+    CTypeLibScope& operator=(const CTypeLibScope&) = delete;
+
+private:
+    bool m_bSaved;
+};
+
+// Reads DllInstall's command line: null or empty asks for everything,
+// "notypelib" for all but the type library. False for any other text.
+bool ReadInstallOption(LPCWSTR pszCmdLine, bool* pbSkipTypeLib) {
+    OleStringView strOption = pszCmdLine ? OleStringView(pszCmdLine) : OleStringView();
+    *pbSkipTypeLib = strOption == OLESTR("notypelib");
+    return *pbSkipTypeLib || strOption.empty();
+}
+
 }  // namespace
 
 CTarnwellProviderModule _AtlModule;
@@ -49,7 +74,7 @@
 
 HRESULT CTarnwellProviderModule::DllRegisterServer() {
     CSystemLocaleScope locale;
-    return CAtlDllModuleT<CTarnwellProviderModule>::DllRegisterServer(TRUE);
+    return CAtlDllModuleT<CTarnwellProviderModule>::DllRegisterServer(t_bSkipTypeLib ? FALSE : TRUE);
 }
 
 HRESULT CTarnwellProviderModule::DllUnregisterServer() {
@@ -59,7 +84,7 @@
         // No class of the map has component categories.
         if (p->pfnUpdateRegistry) hr = p->pfnUpdateRegistry(FALSE);
     }
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(hr) && !t_bSkipTypeLib) {
         hr = UnRegisterTypeLib();
         // A library that is registered no more is what unregistering asks
         // for: a second run, or one after an interrupted first run, still
@@ -93,3 +118,13 @@
 extern "C" TARNWELL_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() { return _AtlModule.DllRegisterServer(); }
 
 extern "C" TARNWELL_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() { return _AtlModule.DllUnregisterServer(); }
+
+// Registers (bInstall) or unregisters like the two exports above. The
+// command line "notypelib" leaves the type library's registration to the
+// caller; an unknown one is E_INVALIDARG, with the registry untouched.
+extern "C" TARNWELL_EXPORT HRESULT STDAPICALLTYPE DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+    bool bSkipTypeLib = false;
+    if (!ReadInstallOption(pszCmdLine, &bSkipTypeLib)) return E_INVALIDARG;
+    CTypeLibScope typeLib(bSkipTypeLib);
+    return bInstall ? _AtlModule.DllRegisterServer() : _AtlModule.DllUnregisterServer();
+}
